The dispatch tests check type mapping and message text, but leave much of the contract open. They do not show that the caller's own functor object is used, that an lvalue argument arrives by reference, or that a rejected type leaves both untouched. They also do not show that bool is never instantiated where booleans are refused, or which type RunTemplateClass returns. The option list without floats is tried with float64 only. Please cover these behaviours, so that a change to the dispatch helpers cannot break them unnoticed. All existing checks must stay.

The dispatch helpers promise more than the tests hold them to. Each helper takes a runtime DataType, picks the matching element type and calls a template with it. The present probes look at the first half of that promise: SizeOfFunctor returns a size plus an offset, TypeCheckFunctor confirms the type mapping, and TypeNameRunner writes a name through a stored reference. What happens to the functor object, to a caller's variable or to a returned value is mostly left unchecked.

The first gap is the identity of the functor. ExecuteDataFunction and ExecuteNeighborFunction take `FuncT&& func`, so a functor passed as an lvalue is called in place. If somebody changed that parameter to a by-value one, TypeCheckFunctor would not notice, because it is passed as a temporary and has no state to lose. Callers with an accumulating functor would silently get nothing back. A probe that counts its own calls makes this visible, because the count must appear in the caller's object.

The second gap is the argument. The helpers forward `ArgsT&&... args`, so an lvalue should arrive as a reference to the caller's variable. The same probe can take a `usize&` and write `sizeof(T)` into it. Its result then does not depend on a return value at all, and the call also covers functors that return void. One stateful probe is enough for both properties, so I prefer it to two separate ones.

The third gap concerns rejection. The neighbor test compares the text for a boolean and for an invalid value, but text alone does not prove that the functor was left alone. A helper that called the functor first and threw afterwards would produce the same message. With the counting probe I can require that the count stays at 0 and that the variable keeps its earlier value.

Take DataType::boolean with a size variable that holds 99. Under the present lines, ExecuteNeighborFunction throws and the test learns only that the message is "Cannot create a NeighborList of booleans." Under the new lines, the same kind of call must also leave the count at 0 and the variable at 99. A following call with DataType::float64 must then raise the count to 1 and set the variable to 8. That last call matters, because otherwise a probe that never ran for any type would pass as well.

The fourth gap is about compile time. In ExecuteNeighborFunction the boolean case throws instead of calling, so the functor need not compile for bool. TypeCheckFunctor compiles for bool without trouble, so the loop over 0 to 9 cannot tell whether that freedom still exists. I want a functor whose operator() contains a static_assert against bool. If the helper ever instantiates it for bool, the test file stops compiling, which is the earliest possible signal.

RunTemplateClass makes the same promise through its option flags, which it reads with `if constexpr`. A class template with a static_assert against bool in its body pins this down for NoBooleanType. I would not write a similar runner that refuses float, because RunTemplateClass derives its return type from `ClassT<float>`. That instantiation has to be well-formed even when float32 is switched off, so such a runner would fail to compile against a correct helper.

The return type deserves a check of its own, because it is easy to get wrong from the calling side. Every case casts its result to the type that the float runner returns. A runner that returns its own T therefore yields a float for every element type. A static_assert on the decltype of a call with DataType::int8 states this directly, and the values in the loop confirm that the cast happens after the conversion to T.

With the input 3.75, DataType::int8 truncates the value to 3 inside the runner, and the call returns 3.0f. DataType::float64 keeps the fraction and returns 3.75f. All of these values are exact in float, so EXPECT_EQ is safe and no tolerance is needed. The eight integer types, values 0 to 7, share the first result, and the two floating-point types share the second. None of the present probes for RunTemplateClass returns anything, so today this path has no check.

The runner can be called without naming an option list. That also exercises the default, which is NoBooleanType. If the default came to admit booleans, the static_assert in the runner would stop the build. The runtime rejection of DataType::boolean under that default belongs in the same test.

For the option list without floats, the present lines try only float64. Its flags are off for float32, float64 and boolean, so two of the three exclusions are unproven. The eight integer types that it should still admit are not run either. A swapped flag for float32 would go unnoticed. I want the two remaining rejections compared word for word, with the type name taken from DataTypeToString, and then one successful run for each value from 0 to 7.

The `name` variable in that test already offers a cheap check for side effects. After the loop over 0 to 9 it holds "float64", so it must still hold "float64" once the boolean has been refused. After the AllArrayTypes call it holds "boolean", and the refused float64 must not change that. These two comparisons need no new probe.

For the rejections that only guard side effects I use EXPECT_THROW with std::runtime_error instead of repeating the long texts. MessageOf comparisons already cover the texts of the neighbor rejections, and a second copy would only make a wording change more tedious. Where the text itself is new information, as with float32 and boolean under the option list without floats, I keep MessageOf.

Two small things go along with this. The file uses std::function and std::runtime_error without including `<functional>` or `<stdexcept>` itself, and the new compile-time checks need `<type_traits>`, so all three belong in the include list. The opening comment describes the probes and has to mention the new ones. The helpers need no change, because their present code already satisfies every one of these expectations.

@@ -3,7 +3,9 @@
  * call a functor or class template with it. The probes are small: SizeOfFunctor returns sizeof(T)
  * plus a forwarded offset, so its result can be compared with GetDataTypeSize. TypeCheckFunctor
  * confirms that the instantiated T maps back to the requested DataType, and TypeNameRunner writes
- * the type's name through a stored reference. MessageOf captures the text of a thrown
+ * the type's name through a stored reference. RecordingFunctor counts its calls and writes through
+ * an argument, and the two Numeric probes do not compile for bool, which shows that bool is never
+ * instantiated where it is refused. MessageOf captures the text of a thrown
  * runtime_error, so each rejection path can be compared word for word. The values 0 through 10
  * cover the eleven types, and the name table puts boolean at 10.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 using namespace zr::core;
@@ -51,6 +56,43 @@
   std::string& m_Out;
 };
 
+// Counts the calls made on this very object and writes through its argument, so a copied functor, a
+// copied argument or a call for a rejected type all become visible to the caller.
+struct RecordingFunctor
+{
+  template<class T>
+  void operator()(usize& size)
+  {
+    ++m_Calls;
+    size = sizeof(T);
+  }
+  int m_Calls = 0;
+};
+
+// Stops the build if a dispatcher that refuses booleans instantiates its functor for bool.
+struct NumericSizeFunctor
+{
+  template<class T>
+  usize operator()() const
+  {
+    static_assert(!std::is_same_v<T, bool>, "The functor must not be instantiated for bool");
+    return sizeof(T);
+  }
+};
+
+// The same guard for a class template; the call returns the stored value converted to T.
+template<class T>
+struct NumericValueRunner
+{
+  static_assert(!std::is_same_v<T, bool>, "The runner must not be instantiated for bool");
+  explicit NumericValueRunner(double value)
+      : m_Value(value)
+  {
+  }
+  T operator()() const { return static_cast<T>(m_Value); }
+  double m_Value;
+};
+
 // Only std::runtime_error is caught, so any other exception escapes and fails the test. A call
 // that returns normally yields a fixed marker that cannot equal any expected message.
 std::string MessageOf(const std::function<void()>& func)
@@ -85,6 +127,24 @@
       "DataType");
 }
 
+TEST(DispatchTest, ExecuteDataFunctionUsesTheCallersObjects)
+{
+  RecordingFunctor recorder;
+  for (int value = 0; value <= 10; ++value)
+  {
+    const auto dataType = static_cast<DataType>(value);
+    usize size = 0;
+    ExecuteDataFunction(recorder, dataType, size);
+    EXPECT_EQ(size, GetDataTypeSize(dataType)) << value;
+    EXPECT_EQ(recorder.m_Calls, value + 1);
+  }
+  // An invalid type is rejected without a call, so the count and the argument keep their values.
+  usize size = 99;
+  EXPECT_THROW(ExecuteDataFunction(recorder, k_Invalid, size), std::runtime_error);
+  EXPECT_EQ(recorder.m_Calls, 11);
+  EXPECT_EQ(size, 99u);
+}
+
 TEST(DispatchTest, ExecuteNeighborFunctionRefusesBooleans)
 {
   // The loop stops at 9, leaving out boolean (value 10), because the neighbor dispatcher rejects
@@ -93,6 +153,8 @@
   {
     const auto dataType = static_cast<DataType>(value);
     EXPECT_TRUE(ExecuteNeighborFunction(TypeCheckFunctor{}, dataType, dataType)) << value;
+    // This functor does not compile for bool, so the call also proves that bool is left out.
+    EXPECT_EQ(ExecuteNeighborFunction(NumericSizeFunctor{}, dataType), GetDataTypeSize(dataType)) << value;
   }
   EXPECT_EQ(MessageOf([] { ExecuteNeighborFunction(SizeOfFunctor{}, DataType::boolean, 0); }),
             "Cannot create a NeighborList of booleans.");
@@ -100,6 +162,16 @@
       MessageOf([] { ExecuteNeighborFunction(SizeOfFunctor{}, k_Invalid, 0); }),
       "zr::core::ExecuteNeighborFunction<...>(FuncT&& func, DataType dataType, ArgsT&&... args). Error: "
       "Invalid DataType");
+  // Neither rejection may call the functor; the accepted type afterwards shows that it can run.
+  RecordingFunctor recorder;
+  usize size = 99;
+  EXPECT_THROW(ExecuteNeighborFunction(recorder, DataType::boolean, size), std::runtime_error);
+  EXPECT_THROW(ExecuteNeighborFunction(recorder, k_Invalid, size), std::runtime_error);
+  EXPECT_EQ(recorder.m_Calls, 0);
+  EXPECT_EQ(size, 99u);
+  ExecuteNeighborFunction(recorder, DataType::float64, size);
+  EXPECT_EQ(recorder.m_Calls, 1);
+  EXPECT_EQ(size, 8u);
 }
 
 TEST(DispatchTest, RunTemplateClassHonoursTheOptionList)
@@ -114,6 +186,8 @@
   EXPECT_EQ(MessageOf([&] { RunTemplateClass<TypeNameRunner, NoBooleanType>(DataType::boolean, name); }),
             "FilterUtilities::RunTemplateClass<> Error: dataType did not match any known type. DataType was "
             "boolean");
+  // The rejection ran nothing, so name still holds the last type of the loop.
+  EXPECT_EQ(name, "float64");
   // AllArrayTypes admits boolean, so the same call that threw under NoBooleanType now runs.
   RunTemplateClass<TypeNameRunner, AllArrayTypes>(DataType::boolean, name);
   EXPECT_EQ(name, "boolean");
@@ -123,10 +197,38 @@
   EXPECT_EQ(MessageOf([&] { RunTemplateClass<TypeNameRunner, NoFloats>(DataType::float64, name); }),
             "FilterUtilities::RunTemplateClass<> Error: dataType did not match any known type. DataType was "
             "float64");
+  // The rejection ran nothing, so name still holds what the AllArrayTypes call wrote.
+  EXPECT_EQ(name, "boolean");
+  // The other two cleared flags reject their types as well, and the eight integer types still run.
+  for (const auto dataType : {DataType::float32, DataType::boolean})
+  {
+    EXPECT_EQ(MessageOf([&] { RunTemplateClass<TypeNameRunner, NoFloats>(dataType, name); }),
+              "FilterUtilities::RunTemplateClass<> Error: dataType did not match any known type. DataType was " +
+                  DataTypeToString(dataType));
+  }
+  for (int value = 0; value <= 7; ++value)
+  {
+    RunTemplateClass<TypeNameRunner, NoFloats>(static_cast<DataType>(value), name);
+    EXPECT_EQ(name, DataTypeToString(static_cast<DataType>(value)));
+  }
   // An out-of-range value reaches the same rejection, with its name printed as "unknown".
   EXPECT_EQ(MessageOf([&] { RunTemplateClass<TypeNameRunner, NoBooleanType>(k_Invalid, name); }),
             "FilterUtilities::RunTemplateClass<> Error: dataType did not match any known type. DataType was "
             "unknown");
+}
+
+TEST(DispatchTest, RunTemplateClassReturnsTheTypeOfTheFloatRunner)
+{
+  // The runner returns its own T, yet the result is a float whichever element type is run.
+  static_assert(std::is_same_v<decltype(RunTemplateClass<NumericValueRunner>(DataType::int8, 0.0)), float>);
+  for (int value = 0; value <= 9; ++value)
+  {
+    // The integer types 0..7 drop the fraction before the result becomes a float.
+    const float expected = value <= 7 ? 3.0f : 3.75f;
+    EXPECT_EQ(RunTemplateClass<NumericValueRunner>(static_cast<DataType>(value), 3.75), expected) << value;
+  }
+  // Without an option list the default applies, which leaves booleans out.
+  EXPECT_THROW(RunTemplateClass<NumericValueRunner>(DataType::boolean, 3.75), std::runtime_error);
 }
 
 TEST(DataTypeTest, NamesAndSizes)
